The partial-binding tests follow MPI through one whole life: not started, running, finalised. They never check what MPI_Initialized and MPI_Finalized report at these stages. Outside the running stage no implementation is bound, so the binding has to answer from its own record, and a wrong answer would go unnoticed. Please cover both answers at every stage, including after a repeated finalisation.

The first test calls qvhost::mpiInit() and then asserts mpiInitialized(), which is the host's own flag. The last test checks that MPI_Wtime falls back to 0.0 and that a second qvhost::mpiFinalize() does not throw. Neither place asks MPI_Initialized or MPI_Finalized anything. These two functions are special because the MPI standard lets a program call them before initialisation and after finalisation, which is exactly when the binding has no implementation to forward to. The binding header documents this case: mpiWasInitialised and mpiWasFinalised hold the state that the two functions report while no implementation is bound.

This suite is a good home for the check, because its tests already run in a fixed order and take one process from before initialisation to after finalisation. A separate test would have to initialise MPI again or depend on the same order, and MPI initialises only once per process. I therefore put the checks at the stages that exist: before the library name is set, right after the assertion on mpiInitialized(), and on both sides of the repeated finalisation.

The same questions are asked four times, so one helper takes the expected pair of answers and a stage name, which SCOPED_TRACE attaches to any failure. The helper checks the two MPI functions and the binding's two predicates. It also checks that isMpiImplementationLoaded() is true only when MPI is initialised and not yet finalised. That last check shows which side is answering: the implementation while MPI runs, the binding's record otherwise.

A flag that a call never writes must not pass by luck. Each flag therefore starts as the opposite of the expected answer, and I compare flag != 0 instead of a fixed 1, since MPI only promises a true value. Suppose the fallback of MPI_Finalized reported 0 after finalisation. Today the last test still passes, because it looks only at the host's flag, the table of bound functions, the clock and the absence of an exception. With the new checks, the expected answer is true, the flag starts at 0 and stays 0, so 0 != 0 gives false and the test fails with the trace "after finalisation". Before initialisation both expected answers are false, so both flags start at 1 and the calls have to clear them.

After finalisation the right pair is true and true, not false and true: MPI_Initialized keeps reporting that MPI was once initialised. This differs from the host's mpiInitialized(), and it is the value most easily got wrong. The check after the second qvhost::mpiFinalize() pins that the repeated call leaves this record alone. I do not assert the return codes of the two MPI functions, because the header describes what they report and not the code they return without an implementation. Only test code changes, and the existing checks keep their order.

@@ -41,12 +41,30 @@
     return count ? count(name) : -1;
 }
 
+// Expects MPI_Initialized and MPI_Finalized to report this state. The implementation answers them
+// while it is loaded; before and after that the answers come from the binding's own record.
+void expectMpiState(const char* stage, bool isInitialised, bool isFinalised) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(isMpiImplementationLoaded(), isInitialised && !isFinalised);
+    // Each flag starts as the wrong answer, so a call that does not write it fails the check.
+    int initialisedFlag = isInitialised ? 0 : 1;
+    int finalisedFlag = isFinalised ? 0 : 1;
+    MPI_Initialized(&initialisedFlag);
+    MPI_Finalized(&finalisedFlag);
+    EXPECT_EQ(initialisedFlag != 0, isInitialised);
+    EXPECT_EQ(finalisedFlag != 0, isFinalised);
+    EXPECT_EQ(mpiWasInitialised(), isInitialised);
+    EXPECT_EQ(mpiWasFinalised(), isFinalised);
+}
+
 // The tests of this suite depend on their order: this one initialises MPI, the next uses it and
 // the last finalises it.
 TEST(BindingPartial, MissingEntryPointIsOnlyThatEntryUnbound) {
+    expectMpiState("before initialisation", false, false);
     setenv("QVMPI_MPI_LIBRARY", QVMPI_TEST_LAYER_NO_WIN_CREATE, 1);
     qvhost::mpiInit();
     ASSERT_TRUE(mpiInitialized());
+    expectMpiState("after initialisation", true, false);
     EXPECT_EQ(boundMpiFunction(indexOf("MPI_Win_create")), nullptr);
     for (std::size_t i = 0; i < kMpiFunctionCount; ++i) {
         if (i != indexOf("MPI_Win_create")) {
@@ -88,7 +106,10 @@
     for (std::size_t i = 0; i < kMpiFunctionCount; ++i) EXPECT_EQ(boundMpiFunction(i), nullptr);
     // The clock falls back to the 0.0 of an unbound entry point.
     EXPECT_EQ(MPI_Wtime(), 0.0);
+    // Unlike the host's flag, MPI_Initialized stays true once MPI has been initialised.
+    expectMpiState("after finalisation", true, true);
     EXPECT_NO_THROW(qvhost::mpiFinalize());  // already finalised: nothing
+    expectMpiState("after a repeated finalisation", true, true);
 }
 
 }  // namespace
